The std::invalid_argument messages from the CSV reader do not show clearly what the caller passed. A rejected separator or quote is put into the message as raw bytes, so a line feed breaks the message in two, a tab or ESC cannot be seen, and a lone non-ASCII byte makes the message malformed UTF-8. A rejected text cut always gets the same sentence, whichever rule it breaks. Make control characters, non-ASCII bytes and backslashes in these values readable, and say what is wrong with a cut. What is accepted and the exception type must stay the same.

Three places in this file throw std::invalid_argument, and all three tell the caller too little. checkedSetting pastes the rejected value between single quotes. The CSV constructor does the same with _quote when separator and quote are equal. parseTextCutAt names the offset of a bad cut but closes with one fixed sentence. The checks themselves are right, so only the texts need work.

The settings are the worse case, because the characters most likely to be rejected are the ones that do not print. CSV("\n", "\"", true) is refused today with a message that ends in "got '", a real line break and "'", so a log shows two broken lines. If separator and quote are both a tab, the message says "both are '" followed by a raw tab, which looks like a few spaces. ESC is a realistic value here too, since the tabFallback set-up uses it as its quote, and it is invisible or upsets a terminal.

Non-ASCII bytes are a second problem. spreadsheet.cpp casts options.separator to char and hands it to withSeparator, so a value such as 0xA7 would reach checkedSetting as one lone byte. That byte is at least 0x80 and is rejected correctly, but it then goes into the message, which is no longer valid UTF-8. Anything that passes what() on as text probably stumbles over it.

I want one helper that renders a value for a message, including the enclosing quotes, and I want both setting messages to use it. Printable ASCII from 0x20 to 0x7E stays as it is, so "got 'ab'" reads exactly as before. Tab, LF and CR become \t, \n and \r, and every other byte becomes \x with two hexadecimal digits. The line feed case then ends in got '\n' on one line, and the lone byte shows as '\xA7'.

The backslash needs its own rule. Passing the two characters backslash and t instead of a tab is an easy mistake, and checkedSetting rejects it because the size is 2. Today the message shows '\t' for it, which is literally true. Once real tabs are rendered as \t, that display would become ambiguous, so a backslash has to be doubled and the mistaken value shows as '\\t'. The visible cost is that a backslash used for both settings is now reported as '\\' instead of '\', which I accept.

I considered leaving well-formed multi-byte characters readable, so that a section sign would appear as itself. That needs UTF-8 validation inside an error path, and it hides the very thing the rule is about: the setting must be one ASCII character. A no-break space would look like an ordinary space and the refusal would seem absurd, whereas '\xC2\xA0' explains it at once. Escaping every byte outside printable ASCII is simpler and more honest.

For the cuts, the present condition joins two rules, isLineStart and strictly increasing order, and the sentence "which is no line start after the previous cut" covers both. With the text "a,b\nc,d\n", which has 8 bytes, the cuts {5}, {8} and {4, 4} all end in that sentence. For the first two there is no previous cut at all, and for the third the offset is in fact a line start. The caller has to work out which half applies.

I separate the cases in a function that returns the problem, or an empty string for a good cut. Offset 0 is reported as the start of the text, and an offset at or past text.size() as not coming before the end, with that offset. Inside the text, a cut that is no line start is described by the bytes on either side, so {5} gives "it lies between 'c' and ','". The same rendering helper pays off here: a cut at 2 in "a\r\nb" lies between '\r' and '\n', which is the subtle mistake of splitting a CR LF. For {4, 4} the message names the previous cut at offset 4.

The set of accepted cuts must not move. isLineStart already requires an offset above 0 and below text.size(), so testing those two bounds first only picks a better sentence. The loop can start with previous at 0, because a first cut of 0 has been refused before the order is compared and any other first cut is greater than 0. No separate flag for the first cut is needed. The offending cut is still the first one in order, and the type is still std::invalid_argument. Good cuts cost an empty string each, which does not allocate, so cutting at every line start as the fuzzer does stays cheap.

The existing EXPECT_THROW checks on an empty and a line feed separator depend only on the type, so they keep passing. New tests should pin what() for a line feed, a tab used for both settings, backslash plus t, and the byte 0xA7, along with 'ab' to show that printable values are untouched. For the cuts, one case each for 0, the text size, the middle of a line, the middle of a CR LF and a repeated offset covers the different endings.

@@ -28,10 +28,45 @@
     return "";
 }
 
+// The value in single quotes, for a message: every byte that is not printable ASCII as an escape, and
+// a backslash doubled, so that a tab and the two characters "\t" are told apart.
+std::string shown(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0F];
+                }
+                break;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 char checkedSetting(const std::string& value, const char* name) {
     if (value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80 || value[0] == '\n' || value[0] == '\r') {
         throw std::invalid_argument(std::string("CSV ") + name +
-                                    " must be one ASCII character other than CR and LF, got '" + value + "'");
+                                    " must be one ASCII character other than CR and LF, got " + shown(value));
     }
     return value[0];
 }
@@ -91,6 +126,21 @@
     return count;
 }
 
+// What is wrong with a cut of the text, to end a message with; empty when it is a line start after the
+// previous cut (0 for the first one, as no cut may lie there).
+std::string cutProblem(std::string_view text, std::size_t cut, std::size_t previous) {
+    if (cut == 0) return "which is the start of the text";
+    if (cut >= text.size()) {
+        return "which does not come before the end of the text at offset " + std::to_string(text.size());
+    }
+    if (!isLineStart(text, cut)) {
+        return "which is no line start: it lies between " + shown(text.substr(cut - 1, 1)) + " and " +
+               shown(text.substr(cut, 1));
+    }
+    if (cut <= previous) return "which is not after the previous cut at offset " + std::to_string(previous);
+    return {};
+}
+
 std::string collapseDoubledQuotes(std::string_view raw, char quote) {
     std::string text;
     text.reserve(raw.size());
@@ -119,7 +169,7 @@
       _separatorChar(checkedSetting(_separator, "separator")),
       _quoteChar(checkedSetting(_quote, "quote")) {
     if (_separatorChar == _quoteChar) {
-        throw std::invalid_argument("CSV separator and quote must differ, both are '" + _quote + "'");
+        throw std::invalid_argument("CSV separator and quote must differ, both are " + shown(_quote));
     }
 }
 
@@ -361,11 +411,13 @@
 }
 
 Rows CSV::parseTextCutAt(std::string_view text, std::span<const std::size_t> cuts, QuoteHandling quoteHandling) const {
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        if (!isLineStart(text, cuts[i]) || (i > 0 && cuts[i] <= cuts[i - 1])) {
-            throw std::invalid_argument("CSV text cut at offset " + std::to_string(cuts[i]) +
-                                        ", which is no line start after the previous cut");
-        }
+    std::size_t previous = 0;
+    for (const std::size_t cut : cuts) {
+        const std::string problem = cutProblem(text, cut, previous);
+        if (!problem.empty()) {
+            throw std::invalid_argument("CSV text cut at offset " + std::to_string(cut) + ", " + problem);
+        }
+        previous = cut;
     }
     const std::size_t count = cuts.size() + 1;
     auto partText = [&](std::size_t part) {
